The MenuWaitChecker tests run only at normal game speed, yet the timer promises to wait in game time. Cover slowed and sped-up game time, and a freeze in the middle of a wait, so that a timer measuring real time cannot pass unnoticed.

Each WaitCase holds a name, a wait and framesLater, and the parameterized test builds its scene from the wait alone. Nothing in Negative, Zero or QuarterSecond touches the time scale, so scaled and unscaled deltas are equal in all three. A MenuWaitChecker that summed unscaledDeltaTime would pass these rows as easily as one that sums deltaTime, although its header promises seconds of game time. The difference matters because the runtime's Time can be scaled, and because an advertisement or a paused run freezes it.

For speed, I give WaitCase a timeScale that defaults to 1, so the three present rows keep their meaning and need no new value. The scale is set right after build and before the first frame. That way the deltas around the start of the timer are already scaled, and the expected frame does not depend on whether the routine adds a delta before or after it yields. A separate test for speed would only repeat the body of the parameterized one. The freeze does need its own test, because it begins and ends during one wait.

The fixture probably steps a tenth of a second per frame, which agrees with QuarterSecond being up 3 frames later. At scale 0.5 each delta is then 0.05, and a wait of 0.22 is passed at 0.25, 5 frames later, whereas real time would pass it after 3. At scale 2 a wait of 0.25 is passed at 0.4, after 2 frames instead of 3. I choose 0.22 for the slow row because five deltas of 0.05 land exactly on 0.25, where float rounding would decide the result.

In the freeze test the timer starts with the scene, and game time stops after frame 2 for five frames. Nothing may be heard by then, although a real-time wait of 0.25 would be over. After the thaw the time should be up on frame 9. That number pins down that the part already waited is kept: a wait that began again at the thaw would end later. Six more frames run after the thaw, so a second report would also show in heard.

@@ -40,6 +40,7 @@
     const char* name;
     float wait;
     int framesLater;  // after the frame the timer was started in
+    float timeScale = 1;  // of every frame of the case
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,6 +48,7 @@
 
 TEST_P(MenuWaitCheckerWaits, TheTimeIsUpOnceWhenTheSummedDeltasPassTheWait) {
     build(GetParam().wait);
+    runtime().time().setTimeScale(GetParam().timeScale);
     frames(2);
     heard.clear();
     const std::uint64_t started = frameCount();
@@ -58,8 +60,22 @@
 // A negative wait is up inside StartTimer itself; a wait of 0 on the next frame.
 INSTANTIATE_TEST_SUITE_P(Waits, MenuWaitCheckerWaits,
                          ::testing::Values(WaitCase{"Negative", -1, 0}, WaitCase{"Zero", 0, 1},
-                                           WaitCase{"QuarterSecond", 0.25f, 3}),
+                                           WaitCase{"QuarterSecond", 0.25f, 3},
+                                           WaitCase{"HalfSpeed", 0.22f, 5, 0.5f},
+                                           WaitCase{"DoubleSpeed", 0.25f, 2, 2}),
                          [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
+
+// What was waited before the freeze still counts after the thaw.
+TEST_F(MenuWaitCheckerTest, AFreezeHoldsTheWaitAndTheThawWaitsOnlyTheRest) {
+    build(0.25f);
+    frames(2);
+    runtime().time().freeze();
+    frames(5);
+    EXPECT_TRUE(heard.empty());
+    runtime().time().thaw();
+    frames(6);
+    EXPECT_EQ(heard, std::vector<std::string>{"up@9"});
+}
 
 TEST_F(MenuWaitCheckerTest, ItStartsByItselfWithTheScene) {
     build(0.25f);
